The Print Layout dialog asks for the margins, the space between rows and the print font, but shows none of their effect. The user has to press OK and look at the printout, and margins that leave no room for a row look like any others. The font name also gives no hint that a bold or italic font was chosen. The dialog should show a small page that follows the three spaces and the chosen font while it is open, and that clearly marks margins too wide to print within. An A4 sheet is enough.

The dialog collects three distances in millimetres and a font. The spin boxes go straight into a form, with nothing connected to them there, so a changed value has no visible effect until the user accepts the dialog. The user therefore judges a page from three bare numbers.

The numbers can also be useless without any sign of it. The `spin` helper only holds a value between 0 and its maximum, and the box for the space between rows is built with 9999. The margin boxes are probably built with the same limit. A4 paper is 210 by 297 millimetres, so a top and bottom space of 150 leaves 297 minus 300, which is less than nothing. The dialog takes that value as readily as 17.

The font has a smaller version of the same problem. `showFont` puts `font.family()` into one label and the size into another. If the user picks the bold italic form of a family, the name label reads exactly as it does for the plain form, although `layout_.font()` carries the weight and the italic flag.

I want a picture rather than a warning text or tighter ranges. Lowering the maximum would change values that are accepted today, and a stored value above the new limit would be moved when the dialog opens. The right limit also depends on the paper, which the dialog does not ask for. A picture leaves every value as it is and still shows what is wrong with it.

The preview is a small `QWidget` subclass, `PagePreview`, local to this file. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The dialog class needs no new member either: the constructor holds the pointer in a local variable, the lambdas capture it, and the dialog owns the widget as its parent. That leaves the class declaration untouched.

For the data I prefer pulling to pushing. The preview gets a function that returns a `PrintLayout`, and `paintEvent` calls it. The dialog's `layout()` already combines its own copy with what the controls hold, so the preview shows the same values that OK would deliver. With setters for each space and the font, I would have a second set of values to keep in step. Here a changed value needs only `update()`. One detail matters in the constructor: its parameter is also called `layout` and hides the member function, so the lambda has to call `this->layout()`. That call reads the option pane too, which does not exist yet at that point, but a paint event arrives only once the dialog is shown, after the constructor has finished.

The drawing works in millimetres. I scale the painter so that the whole sheet fits in the widget with a pixel to spare at each edge, and after that the margins are used as they stand. At the preferred size of 170 by 240 pixels the width gives 168 / 210, or 0.8 pixels per millimetre. Pens of width 0 stay one pixel wide under that scale. The comparison with the paper size is also made on whole millimetres, without rounding from a pixel conversion.

The row height comes from `QFontMetricsF` for the layout's font on the preview widget, converted to millimetres through `logicalDpiY()`. The print view measures the same font with `QFontMetrics` on its own device, so the two should be close, though not identical. Text at this scale would be only a few pixels high at most, so each row becomes a grey bar filling six tenths of its height. That keeps rows apart even when the space between them is 0. The bars show the height and pitch of rows, not how far their text reaches.

Suppose the font gives rows of 3 millimetres, with 17 for the top and bottom space and 0 between rows. The frame is then 263 millimetres high and 87 bars fit. If the user raises the space between rows to 2, the pitch becomes 5 and 53 bars fit. Under the present code the dialog looks the same in both cases apart from the digits in the box. With the preview, the bars spread out as the value is typed, because the spin boxes' `valueChanged` signals trigger a repaint.

With 150 as the top and bottom space, the height of the frame is minus 3, which is less than any row, so the sheet is crossed out in red and no frame is drawn. For the left and right space, 105 leaves a width of exactly 0 and is also crossed out, while 104 leaves 2 millimetres and still draws narrow bars. I leave OK enabled in the crossed-out case. The preview assumes upright A4, and a larger sheet may well have room for those margins, so blocking the values would claim more than the dialog knows.

The row loop must end. Its step is the row height plus the space between rows, and that space may be 0, so everything depends on the row height being positive. I hold the height at half a millimetre or more. That affects only fonts of about a point, and it keeps a font with broken metrics from hanging the dialog in a paint event.

The font can change only through the Select button here. `selectFont` is already connected to its `clicked` signal, so I connect the repaint to the same signal straight after it. Qt calls slots in the order of their connection, so the repaint is requested after the font dialog has closed. If the user cancels there, the preview simply repaints the same page. In `showFont` I give the name label the dialog's own font with the weight and italic of the print font. Using the print face itself would make the name of a symbol font unreadable, and its point size could disturb the row. The label's text stays the family name.

The preview adds no words, so there is nothing new to translate. The form moves into a horizontal row with the sheet at its right, which makes the dialog somewhat taller. `layout()` now also runs at every repaint. It is `const` and only reads the controls, and I note that beside it, so that nobody later gives it a side effect.

A test should construct the dialog, find the widget by the object name `pagePreview` and `grab()` it. With ordinary margins the picture should contain no red, and with 150 in the top and bottom box it should. Changing the space between rows should change the picture. For a layout whose settings hold italic 1 and weight 700, the name label's font should report both, and its text should still be the family. I would compare pictures with each other rather than count bars, because the row height depends on the fonts installed.

@@ -1,16 +1,22 @@
-// The Print Layout dialog and the stored print layout.
+// The Print Layout dialog with its page preview, and the stored print layout.
 #include "ui/print/print_layout_dialog.h"
 
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/common/dialog_buttons.h"
 #include "ui/common/help_book.h"
@@ -32,6 +38,67 @@
   box->setValue(value);
   return box;
 }
+
+// An upright sheet of A4 paper, drawn to scale with the layout that `source` returns: the margins
+// as a dashed frame, and inside it a bar for each row that fits. The bars show the height and the
+// distance of the rows, not the length of their text. When the margins leave no room for a row,
+// the sheet is crossed out instead. The layout is asked for at every repaint, so update() is all
+// that a changed value needs.
+class PagePreview : public QWidget {
+public:
+  using Source = std::function<PrintLayout()>;
+
+  PagePreview(Source source, QWidget* parent) : QWidget(parent), source_(std::move(source)) {
+    setObjectName("pagePreview");
+  }
+
+  QSize sizeHint() const override { return {170, 240}; }
+  QSize minimumSizeHint() const override { return {86, 121}; }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const PrintLayout page = source_();
+    const PrintLayoutSettings& s = page.settings;
+    const QSizeF paper = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    // Pixels per millimetre; a pixel at each edge is left for the outline.
+    const double scale = std::min((width() - 2) / paper.width(), (height() - 2) / paper.height());
+
+    // From here on everything is in millimetres. Pens of width 0 stay one pixel wide.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate((width() - paper.width() * scale) / 2,
+                      (height() - paper.height() * scale) / 2);
+    painter.scale(scale, scale);
+    const QRectF sheet(QPointF(0, 0), paper);
+    painter.fillRect(sheet, Qt::white);
+    painter.setPen(QPen(Qt::darkGray, 0));
+    painter.drawRect(sheet);
+
+    const QRectF area = sheet.adjusted(s.spaceLeftRight, s.spaceTopBottom, -s.spaceLeftRight,
+                                       -s.spaceTopBottom);
+    const double row = rowHeight(page.font());
+    if (area.width() <= 0 || area.height() < row) {
+      painter.setPen(QPen(Qt::red, 0));
+      painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+      painter.drawLine(sheet.topRight(), sheet.bottomLeft());
+      return;
+    }
+    // A bar fills only part of its row, so that rows without a space between them stay apart.
+    for (double top = area.top(); top + row <= area.bottom(); top += row + s.spaceBetweenLines)
+      painter.fillRect(QRectF(area.left(), top, area.width(), row * 0.6), Qt::gray);
+    painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+    painter.drawRect(area);
+  }
+
+private:
+  // The height of a row in millimetres. It is held at half a millimetre or more, because the loop
+  // over the rows would not end with a height of 0.
+  double rowHeight(const QFont& font) const {
+    return std::max(QFontMetricsF(font, this).height() * 25.4 / logicalDpiY(), 0.5);
+  }
+
+  Source source_;
+};
 
 }  // namespace
 
@@ -86,6 +153,13 @@
   spaces->addRow(uiText("&Left and right space (mm)"), leftRight_);
   spaces->addRow(uiText("Space between &rows (mm)"), betweenRows_);
 
+  // "this->" because the parameter hides the member function. The preview calls it only when it is
+  // painted, and by then all controls exist.
+  auto* preview = new PagePreview([this] { return this->layout(); }, this);
+  const auto refresh = [preview] { preview->update(); };
+  for (QSpinBox* box : {topBottom_, leftRight_, betweenRows_})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+
   auto* fontRow = new QHBoxLayout;
   fontName_ = new QLabel(this);
   fontName_->setObjectName("fontName_1117");
@@ -96,6 +170,8 @@
   // Keeps Enter for the dialog's default button while the focus is on another control.
   select->setAutoDefault(false);
   connect(select, &QPushButton::clicked, this, &PrintLayoutDialog::selectFont);
+  // Runs after selectFont, as slots are called in the order of their connection.
+  connect(select, &QPushButton::clicked, preview, refresh);
   fontRow->addWidget(new QLabel(uiText("Font:"), this));
   fontRow->addWidget(fontName_, 1);
   fontRow->addWidget(fontSize_);
@@ -108,7 +184,10 @@
   pane_->setValues(layout.options());
 
   auto* layoutBox = new QVBoxLayout(this);
-  layoutBox->addLayout(spaces);
+  auto* spacesRow = new QHBoxLayout;
+  spacesRow->addLayout(spaces, 1);
+  spacesRow->addWidget(preview);
+  layoutBox->addLayout(spacesRow);
   layoutBox->addLayout(fontRow);
   layoutBox->addWidget(pane_);
   layoutBox->addWidget(makeDialogButtons(this, help_page::kPrintLayout));
@@ -118,6 +197,12 @@
 void PrintLayoutDialog::showFont() {
   QFont font = layout_.font();
   fontName_->setText(font.family());
+  // The name is shown in the weight and italic of the print font, which no label tells. Face and
+  // size stay those of the dialog, so that the name of a symbol font can still be read.
+  QFont shown = this->font();
+  shown.setWeight(font.weight());
+  shown.setItalic(font.italic());
+  fontName_->setFont(shown);
   // Read from the settings, not from the font: with no stored size the font has its default of 7
   // points, but the label shows "?".
   int size = layout_.settings.fontStyleSize;
@@ -140,7 +225,8 @@
 }
 
 // Starts from layout_, which carries the font fields set by selectFont, and overlays what the spin
-// boxes and the pane hold.
+// boxes and the pane hold. The page preview calls this at every repaint, so it must only read the
+// controls.
 PrintLayout PrintLayoutDialog::layout() const {
   PrintLayout out = layout_;
   PrintLayoutSettings& s = out.settings;
